The stickcard script tests check too little about where a card ends up. After the move back, and after each command that does nothing, they look only at the background object the card holds, not at the background ID the card keeps beside it, so a half-done move would pass. Check both there, and check that an ineffective command leaves the current card, the stack's card count and the card's own objects alone. Also cover an ineffective command given after a real move, and a command naming a card other than the current one, which must leave the current card where it is.

A card records its background twice: CardOf(card)->background is the open background object, and CardOf(card)->backgroundID is the number the card keeps beside it. The present tests compare both only once, right after the move to newBackground. After the move back to 1001 they check BackgroundIdOf(first) alone, and the loop over rows does the same. A command that stores the new ID and then gives up, or that restores only the background object on the way back, therefore passes.

Take the row "stickcard card id 2001 background id 1002", which expects "error 15". Suppose the command wrote 1002 into backgroundID before it met the error, while background still pointed at the object with ID 1001. Under the present lines BackgroundIdOf(first) answers 1001 and the row passes. With both fields compared, the second comparison sees 1002 where 1001 is expected, and the row fails. I put the pair into one helper, ExpectOnBackground, because several places need exactly these two checks and a repeated pair is easily cut down to one again.

I could instead extend BackgroundIdOf to answer 0 when the two values disagree. That keeps the call sites short, but it turns a disagreement into a misleading number and hides which field is wrong. Two separate EXPECT_EQ calls report the field and its value. The cost is that a failure is reported at the helper's line. In the loop, SCOPED_TRACE(row.body) still names the script, and elsewhere the expected ID together with the test name narrows it down well enough.

The loop belongs to a test that says such a command changes nothing, yet it checks a single property of the card. I take the card count and the names of the card's objects before the loop and compare them after each row, along with CardId(), which must still be 2001. I compare with the values read beforehand instead of literals, since the claim is that they do not change, not what they are. For "stickcard card id 9999 to background id 1002" the printed text remains "No such card", and the new comparisons would also catch a card created for the unknown ID. I do not compare object names after a successful move, because what a move does to the card's own objects still has to be checked in the command itself.

The loop also always starts from a card on background 1001. A command that resets the card to its first background before giving up would be invisible there, because the reset and the correct outcome look the same. The new test first moves card 2001 to 1002. It then sends one command with the unknown card 9999 and one whose target is card id 2002 instead of a background. After each, both fields must still say 1002. Card 2002 belongs to background 1001, so a command that wrongly used that card's background as the target would show up as well.

The scripts whose effect is checked after a real move name card id 2001, which is also the current card. A command that ignored its first phrase and moved the current card would satisfy them. Sending the same command for card id 2002 separates the two: such a command would leave 2001 on 1002, while the new test expects 1001. It also expects "moved:" with an empty result, so the command has not answered "No such card". I do not inspect card 2002 directly, because FindOpenCard finds only open cards and this card is probably not certain to stay open once the command ends. The test therefore pins down what happens to the current card and the card count, and its name says so.

None of these cases moves card 2003, so background 1002 never loses its last card and the tests do not depend on how an empty background is treated. Background 1001 likewise keeps card 2001 when 2002 leaves, and keeps 2002 when 2001 leaves. The object names come back as a vector of strings, so I include the vector header directly, and the opening comment now also mentions cards that the command does not name.

@@ -1,9 +1,11 @@
 // tests/card_scripts/stick_card_scripts_test.cpp: the stickcard command
 // moves a card of a real stack to another background, and leaves it where it
-// is when the phrases name no card or no background.
+// is when the phrases name no card or no background. A card the command does
+// not name stays on its background.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stack/stack_internal.h"
 #include "tests/card_scripts/card_scripts_fixture.h"
@@ -13,6 +15,13 @@
 int32_t BackgroundIdOf(ObjectHandle card) {
     ObjectHandle background = CardOf(card)->background;
     return background != nullptr ? HeaderOf(background)->id : 0;
+}
+
+// The card belongs to the background by both its fields: the background
+// object it holds and the ID it keeps.
+void ExpectOnBackground(ObjectHandle card, int32_t id) {
+    EXPECT_EQ(BackgroundIdOf(card), id);
+    EXPECT_EQ(CardOf(card)->backgroundID, static_cast<uint32_t>(id));
 }
 
 // Two backgrounds: 1001 with cards 2001 and 2002, 1002 with card 2003.
@@ -33,12 +42,11 @@
     EXPECT_EQ(Run("stickcard card id 2001 to background id " + std::to_string(newBackground) +
                   "\rreturn \"moved:\" & the result"),
               "moved:");
-    EXPECT_EQ(BackgroundIdOf(first), newBackground);
-    EXPECT_EQ(CardOf(first)->backgroundID, static_cast<uint32_t>(newBackground));
+    ExpectOnBackground(first, newBackground);
 
     // And back again, to the background it came from.
     EXPECT_EQ(Run("stickcard card id 2001 to background id 1001\rreturn \"back:\" & the result"), "back:");
-    EXPECT_EQ(BackgroundIdOf(first), 1001);
+    ExpectOnBackground(first, 1001);
 }
 
 TEST_F(StickCardScripts, StickCardWithoutACardOrABackgroundChangesNothing) {
@@ -55,11 +63,38 @@
         {"stickcard card id 9999 to background id 1002\rreturn the result", "No such card"},
         {"stickcard card id 2001 background id 1002", "error 15"},
     };
+    const std::vector<std::string> objects = CardObjectNames(first);
+    const int32_t cards = StackCardCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(Run(row.body), row.printed);
-        EXPECT_EQ(BackgroundIdOf(first), 1001);
+        ExpectOnBackground(first, 1001);
+        EXPECT_EQ(CardId(), 2001);
+        EXPECT_EQ(StackCardCount(), cards);
+        EXPECT_EQ(CardObjectNames(first), objects);
     }
 }
 
+// A command that does nothing leaves a moved card on its new background.
+TEST_F(StickCardScripts, StickCardWithoutEffectAfterAMoveKeepsTheNewBackground) {
+    ObjectHandle first = Card();
+    ASSERT_EQ(Run("stickcard card id 2001 to background id 1002\rreturn \"moved:\" & the result"), "moved:");
+    ExpectOnBackground(first, 1002);
+
+    EXPECT_EQ(Run("stickcard card id 9999 to background id 1001\rreturn the result"), "No such card");
+    ExpectOnBackground(first, 1002);
+    EXPECT_EQ(Run("stickcard card id 2001 to card id 2002\rreturn \"kept:\" & the result"), "kept:");
+    ExpectOnBackground(first, 1002);
+}
+
+// The phrase names the card to move; the current card is not moved for it.
+TEST_F(StickCardScripts, StickCardOfAnotherCardLeavesTheCurrentCard) {
+    ObjectHandle first = Card();
+    const int32_t cards = StackCardCount();
+    EXPECT_EQ(Run("stickcard card id 2002 to background id 1002\rreturn \"moved:\" & the result"), "moved:");
+    ExpectOnBackground(first, 1001);
+    EXPECT_EQ(CardId(), 2001);
+    EXPECT_EQ(StackCardCount(), cards);
+}
+
 }  // namespace
